The shop screen tests judge which plane the preview stage shows by looking at the first three planes, although the stage holds nine. A wrong extra plane further along goes unnoticed, and the check that an unknown plane shows nothing can pass while one of the other six is up. The tests should judge all nine planes and fail when one is missing from the scene. They should also cover the last plane, the first number past it, a repeated request, each plane opened in turn, owned and locked previews, and the upgrade view chosen by index.

The weak point is `StagePlanes()`. It loops over indices 0 to 2 and returns a string of zeros and ones, so every expectation about the stage is an expectation about three objects. The comment in the unknown-plane test says that the stage holds planes 0 to 8. Six of the nine planes are therefore outside every comparison made with this helper, whether or not they are active.

Take the request `GotoShop(0)`, which should put plane 1 on the stage. If the stage also left plane 7 switched on, the present helper would still return "010" and the comparison would pass. With all nine planes read and the shown indices returned, the same state gives 1 and 7, which differs from the expected single index 1. The failure output then names the extra plane directly.

The unknown-plane test is affected more. It calls `GotoShop(9)`, which stores 10, and expects "000". If the stage fell back to its last plane, plane 8 would be visible and the string would still be "000". Only the warning check would be left to notice anything. With the wider reading, that state gives the list containing 8 instead of an empty list, so the claim that no plane is shown is really tested.

I change the result from a string to a vector of indices. Keeping the string and widening it to nine characters would also work, but a literal such as "000000010" has to be counted by eye, both when writing the test and when reading a failure. `Planes{7}` says the same thing without counting, and GoogleTest prints vectors of integers readably. An empty vector is the natural form of "nothing is shown".

There is a second gap in the same helper. It relies on `Shown`, whose comment says that a path which finds nothing counts as not shown. That is reasonable for a panel, but for a stage plane it means that a renamed or missing object looks exactly like a hidden one. I make the helper report a test failure when one of the nine paths finds no object. An empty result then means nine planes that exist and are hidden.

I considered walking the children of `planeParent` instead of building paths. The `shopObj` header says that child i of `planeParent` is plane i, so this would work and would follow a change in the count by itself. However, the helper would then trust the same reference that the code under test uses. A `planeParent` wired to the wrong object would mislead both sides equally. The paths keep the test's view of the scene independent, at the price of one constant for the count.

The count and the vector alias belong inside the fixture. The tests derive from it, so they can use both directly, and neither name can collide with something that `using namespace eng` brings in. The boundary cases are written in terms of the count, so they stay at the edge of the stage if its size ever changes. The vector also needs its own standard header among the includes.

The boundary deserves explicit cases, because `GotoShop` stores one more than it is given. The last plane, 8, is reached with `GotoShop(7)`, while `GotoShop(8)` stores 9 and is the first request off the stage. The present test uses 9 only, so an off-by-one error at the end of the stage could go unseen. I run the unknown-plane test for both 8 and 9, and add a separate case in which 7 must show plane 8 without the off-stage warning.

The search for the warning becomes a small helper, since the positive and the negative case both need it. It looks for the same text as today, with the number filled in, so a stored request of 10 still requires "plane 10 is not on the stage". The logs are cleared after `GotoShop` and before the next scene, as they are now. Between the two unknown planes the shop is closed with its own button, so that the second request starts from the ordinary menu state.

The request crosses scenes in static members, so I also want a case in which it is made twice before the scene changes. `GotoShop(0)` followed by `GotoShop(4)` must leave 5 in `openUnlockNo`, and the next scene must show plane 5 alone. This is where an accumulated or first-wins request would show. The helper as it stands could not even express it, because plane 5 lies beyond what it reads.

Replaying the level for each of the nine planes would be slow and would mostly repeat the scene change. `OpenUnlockShop` is public, and its header says that it shows plane `openUnlockNo` on the common tab, with the player's plane hidden and stopped. One test can therefore set the static and open each plane in turn within one scene. It leaves the epic tab open after each step, so the following opening has to return to the common tab as well as swap the plane. Closing at the end must bring the player's plane back.

The preview path has the same blind spot. `ChangeJet` puts a given plane on the stage in an unlocked or locked look, and the header ties the unlocked look to an object that the existing tests read as `ShopStage/Unlocked`. I open the shop from the menu and preview planes 3 and 8, first locked and then owned. The plane must be alone in both looks, and the marker must follow the flag. Then `setObj` with `isPlane` false must hide the planes, and with true it must bring one back.

The upgrade tutorial only ever shows plane 0, but `EnablePlaneUpgradeByIndex` takes an index, and category 1 means planes. I check planes 0, 4 and 8 without closing the view between them, so a plane that stays on from the previous step is caught. Index 9 must show no plane and must log something. I do not fix the wording or the level of that message, because the header promises only that it is logged. `DisablePlaneUpgradeByIndex` must then hide the stage.

Existing checks keep their meaning. The two literals "100" become the single index 0, and "010" and "001" become 1 and 2, each now also claiming that the other eight planes are hidden. One thing still to be checked when this runs is that the scene names planes 3 to 8 in the same pattern as the first three. This is probably so, and if it is not, the helper's failure message gives the exact path that was not found.

@@ -1,9 +1,11 @@
 // The shop's hooks in the shipped level scene: the menu's way into the skin
 // shop (now, or when the next level scene starts), closing it, the plane-
-// upgrade view of the preview stage, and the boss level's skin reward.
+// upgrade view of the preview stage, which of the stage's planes each of these
+// shows, and the boss level's skin reward.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -65,13 +67,31 @@
     const GameObject* go = world.FindObject(path);
     return go && go->activeInHierarchy();
   }
-  // The stage planes shown, as a string of 0 and 1 by plane index.
-  std::string StagePlanes() const {
-    std::string out;
-    // Plane 0 is written first, so "010" means that plane 1 alone is shown among the three read
-    // here.
-    for (int i = 0; i < 3; ++i) out += Shown("ShopStage/Turntable/Planes/Plane" + std::to_string(i)) ? '1' : '0';
+  // Plane indices in ascending order.
+  using Planes = std::vector<int>;
+  // The stage holds planes 0 to 8.
+  static constexpr int kStagePlanes = 9;
+  // The indices of the stage planes shown. All planes of the stage are read, so Planes{1} means
+  // that plane 1 is shown and the other eight are not.
+  Planes StagePlanes() const {
+    Planes out;
+    for (int i = 0; i < kStagePlanes; ++i) {
+      const std::string path = "ShopStage/Turntable/Planes/Plane" + std::to_string(i);
+      // Shown takes a missing object for a hidden one, which would let a renamed plane pass.
+      if (!world.FindObject(path)) {
+        ADD_FAILURE() << path << " is not in the scene";
+      } else if (Shown(path)) {
+        out.push_back(i);
+      }
+    }
     return out;
+  }
+  // Whether a warning since the last ClearLogs says that the stage has no plane of this index.
+  bool WarnedOffStage(int planeNo) const {
+    const std::string text = "plane " + std::to_string(planeNo) + " is not on the stage";
+    for (const std::string& line : world.LogTexts(LogType::Warning))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   // Half a second lets the replayed scene load and start. Bind comes last, since until then the
   // pointers still belong to the scene being left.
@@ -94,9 +114,9 @@
 TEST_F(ShopScreen, GotoShopOpensTheShopOnThatPlaneAtTheNextSceneStartAndClosingClearsIt) {
   struct Case {
     int no;
-    const char* planes;  // the stage shows plane no + 1
+    Planes planes;  // the stage shows plane no + 1 alone
   };
-  for (Case c : {Case{0, "010"}, Case{1, "001"}}) {
+  for (const Case& c : {Case{0, {1}}, Case{1, {2}}}) {
     SCOPED_TRACE(c.no);
     EXPECT_FALSE(Shown("HUD/Canvas/ShopPanel"));
     // The log is compared as a whole list below, so lines from the boot or the previous case must
@@ -105,7 +125,7 @@
     hud->GotoShop(c.no);
     EXPECT_TRUE(IngameUI::openShop);
     // The number is stored one higher than asked, which keeps 0 free for "no plane asked for".
-    // GotoShop(0) stores 1 and the stage then shows plane 1, "010".
+    // GotoShop(0) stores 1 and the stage then shows plane 1.
     EXPECT_EQ(shopmanager::openUnlockNo, c.no + 1);
     EXPECT_EQ(world.LogTexts(), std::vector<std::string>{"openShopNo is : " + std::to_string(c.no + 1)});
     EXPECT_FALSE(Shown("HUD/Canvas/ShopPanel")) << "the shop waits for the next level scene";
@@ -137,7 +157,7 @@
   ASSERT_TRUE(world.Click("/HUD/Canvas/Menu/ShopButton"));
   world.Frames(1);
   EXPECT_TRUE(Shown("HUD/Canvas/ShopPanel"));
-  EXPECT_EQ(StagePlanes(), "100") << "no plane was asked for: plane 0";
+  EXPECT_EQ(StagePlanes(), Planes{0}) << "no plane was asked for: plane 0";
   ASSERT_TRUE(world.Click("/HUD/Canvas/ShopPanel/EpicTab"));
   world.Frames(1);
   EXPECT_EQ(shop->shopClickNo, 1);
@@ -152,6 +172,58 @@
   world.Frames(1);
   EXPECT_FALSE(Shown("HUD/Canvas/ShopPanel"));
   EXPECT_TRUE(Shown("HUD/Canvas/Menu")) << "the menu is there to start the run";
+}
+
+// Walks the whole stage within one scene. The shop stays open between the steps, so each opening
+// has to take the previous plane off the stage, and it has to leave the epic tab that the step
+// before it opened.
+TEST_F(ShopScreen, EachStagePlaneIsShownAloneAndOnTheCommonTab) {
+  for (int no = 0; no < kStagePlanes; ++no) {
+    SCOPED_TRACE(no);
+    shopmanager::openUnlockNo = no;
+    shop->OpenUnlockShop();
+    world.Frames(1);
+    EXPECT_TRUE(Shown("HUD/Canvas/ShopPanel"));
+    EXPECT_EQ(StagePlanes(), Planes{no});
+    EXPECT_EQ(shop->shopClickNo, 0);
+    EXPECT_TRUE(Shown("HUD/Canvas/ShopPanel/CommonSkins"));
+    EXPECT_FALSE(Shown("HUD/Canvas/ShopPanel/EpicSkins"));
+    EXPECT_TRUE(plane->stopPlane);
+    EXPECT_FALSE(plane->planeParent->activeSelf());
+
+    shop->ShopClick(1);
+    EXPECT_EQ(shop->shopClickNo, 1);
+    EXPECT_EQ(StagePlanes(), Planes{no}) << "a tab does not change the plane";
+  }
+  ASSERT_TRUE(world.Click("/HUD/Canvas/ShopPanel/Close"));
+  world.Frames(1);
+  EXPECT_FALSE(Shown("HUD/Canvas/ShopPanel"));
+  EXPECT_FALSE(plane->stopPlane);
+  EXPECT_TRUE(plane->planeParent->activeSelf());
+}
+
+TEST_F(ShopScreen, APreviewedPlaneReplacesTheShownOneInItsOwnedOrLockedLook) {
+  shopObj* stage = shop->sO.get();
+  ASSERT_TRUE(stage);
+  ASSERT_TRUE(world.Click("/HUD/Canvas/Menu/ShopButton"));
+  world.Frames(1);
+  ASSERT_EQ(StagePlanes(), Planes{0});
+  for (int no : {3, kStagePlanes - 1}) {
+    SCOPED_TRACE(no);
+    // Locked comes first, so the marker has to go away and come back for each plane.
+    stage->ChangeJet(no, false);
+    EXPECT_EQ(StagePlanes(), Planes{no});
+    EXPECT_FALSE(Shown("ShopStage/Unlocked")) << "a plane not owned has the locked look";
+    stage->ChangeJet(no, true);
+    EXPECT_EQ(StagePlanes(), Planes{no});
+    EXPECT_TRUE(Shown("ShopStage/Unlocked"));
+  }
+  // A view of something other than a plane hides the planes, and the next plane view has to
+  // bring them back.
+  stage->setObj(3, false);
+  EXPECT_EQ(StagePlanes(), Planes{});
+  stage->setObj(3, true);
+  EXPECT_EQ(StagePlanes(), Planes{3});
 }
 
 // Where the main camera shows a world point, in 0..1 of the screen; z is the
@@ -199,18 +271,40 @@
   }
 }
 
-TEST_F(ShopScreen, APlaneTheStageDoesNotHaveShowsNoPlaneAndIsLogged) {
-  hud->GotoShop(9);  // the stage holds planes 0 to 8
-  // GotoShop writes its own line, so clearing here leaves only what the next scene logs. The
-  // request stored is 9 + 1 = 10, beyond the last stage plane, 8.
+TEST_F(ShopScreen, TheLastStagePlaneCanBeAskedFor) {
+  // The request stored is one higher than asked, so this asks for the last plane, 8.
+  hud->GotoShop(kStagePlanes - 2);
   world.ClearLogs();
   NextScene();
   EXPECT_TRUE(Shown("HUD/Canvas/ShopPanel"));
-  EXPECT_EQ(StagePlanes(), "000");
-  bool logged = false;
-  for (const std::string& line : world.LogTexts(LogType::Warning))
-    logged = logged || line.find("plane 10 is not on the stage") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(StagePlanes(), Planes{kStagePlanes - 1});
+  EXPECT_FALSE(WarnedOffStage(kStagePlanes - 1));
+}
+
+TEST_F(ShopScreen, ASecondRequestBeforeTheNextSceneReplacesTheFirst) {
+  hud->GotoShop(0);
+  hud->GotoShop(4);
+  EXPECT_TRUE(IngameUI::openShop);
+  EXPECT_EQ(shopmanager::openUnlockNo, 5);
+  NextScene();
+  EXPECT_TRUE(Shown("HUD/Canvas/ShopPanel"));
+  EXPECT_EQ(StagePlanes(), Planes{5});
+}
+
+TEST_F(ShopScreen, APlaneTheStageDoesNotHaveShowsNoPlaneAndIsLogged) {
+  // The requests stored are 8 + 1 = 9, the first index past the last stage plane, and 9 + 1 = 10.
+  for (int no : {kStagePlanes - 1, kStagePlanes}) {
+    SCOPED_TRACE(no);
+    hud->GotoShop(no);
+    // GotoShop writes its own line, so clearing here leaves only what the next scene logs.
+    world.ClearLogs();
+    NextScene();
+    EXPECT_TRUE(Shown("HUD/Canvas/ShopPanel"));
+    EXPECT_EQ(StagePlanes(), Planes{});
+    EXPECT_TRUE(WarnedOffStage(no + 1));
+    ASSERT_TRUE(world.Click("/HUD/Canvas/ShopPanel/Close"));
+    world.Frames(1);
+  }
 }
 
 TEST_F(ShopScreen, ThePlaneUpgradeTutorialShowsTheUpgradedPlaneOnTheStage) {
@@ -218,7 +312,7 @@
   ASSERT_TRUE(stage && stage->cam && stage->upgradeCamPos);
   hud->EnablePlaneUpgrade();
   EXPECT_TRUE(Shown("ShopStage"));
-  EXPECT_EQ(StagePlanes(), "100");
+  EXPECT_EQ(StagePlanes(), Planes{0});
   EXPECT_TRUE(Shown("ShopStage/Turntable/Gun"));
   EXPECT_EQ(stage->cam->localPosition(), stage->upgradeCamPos->localPosition());
   EXPECT_TRUE(stage->planeanim->GetBool("upgrade"));
@@ -229,6 +323,33 @@
   // and the gun were switched off themselves and will not come back when the stage is next shown.
   EXPECT_FALSE(world.FindObject("ShopStage/Turntable/Planes/Plane0")->activeSelf());
   EXPECT_FALSE(world.FindObject("ShopStage/Turntable/Gun")->activeSelf());
+}
+
+TEST_F(ShopScreen, TheUpgradeViewByIndexShowsThatPlaneAloneOrNoneWhenTheStageLacksIt) {
+  constexpr int kPlaneCategory = 1;
+  shopObj* stage = shop->sO.get();
+  ASSERT_TRUE(stage && stage->cam && stage->upgradeCamPos);
+  // The view is not closed between the planes, so one that stays on from the step before shows up
+  // in the list.
+  for (int no : {0, 4, kStagePlanes - 1}) {
+    SCOPED_TRACE(no);
+    stage->EnablePlaneUpgradeByIndex(kPlaneCategory, no);
+    EXPECT_TRUE(Shown("ShopStage"));
+    EXPECT_EQ(StagePlanes(), Planes{no});
+    EXPECT_EQ(stage->cam->localPosition(), stage->upgradeCamPos->localPosition());
+  }
+
+  world.ClearLogs();
+  stage->EnablePlaneUpgradeByIndex(kPlaneCategory, kStagePlanes);
+  EXPECT_EQ(StagePlanes(), Planes{});
+  EXPECT_FALSE(world.LogTexts().empty()) << "the missing plane is logged";
+
+  // A plane is put back first, so that closing has something to hide.
+  stage->EnablePlaneUpgradeByIndex(kPlaneCategory, 4);
+  EXPECT_EQ(StagePlanes(), Planes{4});
+  stage->DisablePlaneUpgradeByIndex();
+  EXPECT_FALSE(Shown("ShopStage"));
+  EXPECT_EQ(StagePlanes(), Planes{});
 }
 
 TEST(ShopSkinReward, BothAnswersOfTheBossSkinRewardWinTheLevel) {
